The scan archive import benchmark reports only the longest stretch for which the main thread was kept from its events. One hitch of 40 ms and thirty hitches of 40 ms therefore print the same figure, although the second import would stutter visibly. Please also have it report how many gaps between ticks were longer than one frame of a 60 Hz display, and how much time those gaps took together. The same figures are wanted for the idle stretch, so that a busy machine can be told from a busy import. The existing output lines should keep their wording.

The benchmark runs a 1 ms QTimer on the main thread and, while measuring is true, compares the time since lastTick with longestGap. Only a new maximum is kept, with the moment it ended in longestGapEnd. Every other gap is dropped as soon as it has been compared. The closing output therefore has one number for responsiveness during the import and one for the idle stretch before it.

A maximum answers whether the main thread was ever blocked badly, but not how often. Take five gaps of 1, 1, 40, 1 and 20 ms. The present code prints a longest gap of 40.0 ms, and the 20 ms gap leaves no trace. With a count and a sum beside the maximum, the same input still gives 40.0 ms as the longest gap, and it also gives 2 gaps longer than a frame, 60.0 ms together. Likewise, an import with one 40 ms gap and an import with thirty of them are equal today, whereas they become 1 gap with 40.0 ms and 30 gaps with 1200.0 ms.

The threshold has to mean something to a person at the screen. The timer asks for a tick every millisecond, so gaps of two or three milliseconds are probably ordinary scheduling noise, and counting them would bury the signal. One frame at 60 Hz is the natural limit, because a main thread that is busy for longer than that can miss a repaint. I take it as 16,666,667 ns and compare strictly, so a 12 ms gap counts as nothing and a 17 ms gap counts once. The clock already delivers nanoseconds, so no conversion is needed before the comparison.

I considered storing every gap in a vector and printing percentiles. That would grow a buffer inside the tick handler during a run that also reports peak resident memory, and with ticks every millisecond the high percentiles would mostly describe the quiet ticks. A count and a sum need constant space and almost no work per tick, so they disturb neither the timing nor the memory figure.

There would now be four values per measured stretch, and the idle stretch needs the same ones. Copying and resetting four loose locals between the two stretches invites forgetting one. As it stands, longestGapEnd is not reset after the idle stretch while longestGap is. That is harmless as long as some later gap is above zero, but it shows how easily this goes wrong. I therefore gather the values in a small struct, TickGaps, whose add function takes the gap and its end. After the idle stretch the whole struct is copied to idleGaps and then replaced by an empty one, so the import starts from zero in every field.

The maximum keeps its strict comparison inside add, so the first of two equally long gaps still supplies the end time. The two existing printf lines keep their format strings and only read their values from the struct. The new figures go on lines of their own, directly after the line with the matching maximum, so anyone who picks out the old lines by their text still finds them. One helper prints both new lines, which keeps the import and idle wording identical and easy to compare.

The idle stretch is fixed at 3 s while the import takes as long as it takes, so the two counts cover different lengths of time and should be read with that in mind. The idle line says 3 s in its text for this reason. The handler still sees a gap only when the next tick arrives, so a stretch that has not ended in a tick when measuring goes back to false enters neither the maximum nor the new figures. I leave that rule alone, since changing it would shift the maximum against earlier runs.

No automated check fits a figure that depends on the machine, and the new numbers should not influence the exit status. What I would confirm by hand is that the count is zero whenever the longest gap is below 16.6 ms, that it is at least one whenever the longest gap is clearly above that, and that the summed time is never smaller than the longest gap when the count is not zero. The description at the top of the program also has to mention the new figures, because it explains what the ticks are used for.

@@ -3,9 +3,11 @@
 // fingerprint of 48 frames (1024 gray bytes each), exported by one model with its shown result and
 // imported by another model on a new database, through the same folder. While the import runs, a
 // timer on the main thread ticks every millisecond; the longest gap between two ticks is how long
-// the main thread was ever kept from its events (beside the same measure over 3 idle seconds, for
-// a busy machine). Prints the figures, with the process's peak resident memory before and after the
-// import (the archive's entries are streamed, never held at once).
+// the main thread was ever kept from its events, and the gaps longer than one frame of a 60 Hz
+// display, counted and summed, are how often and how long it could have stuttered (beside the same
+// measures over 3 idle seconds, for a busy machine). Prints the figures, with the process's peak
+// resident memory before and after the import (the archive's entries are streamed, never held at
+// once).
 //
 // Usage: scan_archive_import_bench [count]
 
@@ -87,6 +89,33 @@
 }
 
 double secondsOf(const QElapsedTimer& timer) { return static_cast<double>(timer.nsecsElapsed()) / 1e9; }
+
+// One frame of a 60 Hz display, in nanoseconds: a main thread busy for longer can miss a repaint.
+constexpr qint64 kFrameNanoseconds = 16'666'667;
+
+// The gaps between two ticks over one measured stretch, in nanoseconds.
+struct TickGaps {
+    qint64 longest = 0;
+    qint64 longestEnd = 0; // when the longest one ended, on the ticks' clock
+    int overFrame = 0;     // how many were longer than one frame
+    qint64 overFrameTotal = 0;
+
+    void add(qint64 gap, qint64 end) {
+        if (gap > longest) {
+            longest = gap;
+            longestEnd = end;
+        }
+        if (gap > kFrameNanoseconds) {
+            ++overFrame;
+            overFrameTotal += gap;
+        }
+    }
+};
+
+void printGapsOverFrame(const char* when, const TickGaps& gaps) {
+    std::printf("main thread %s: gaps longer than a 60 Hz frame: %d, %.1f ms together\n", when, gaps.overFrame,
+                static_cast<double>(gaps.overFrameTotal) / 1e6);
+}
 
 } // namespace
 
@@ -160,18 +189,14 @@
     QElapsedTimer clock;
     clock.start();
     qint64 lastTick = 0;
-    qint64 longestGap = 0;
-    qint64 longestGapEnd = 0;
+    TickGaps gaps;
     bool measuring = false;
     QTimer ticker;
     ticker.setTimerType(Qt::PreciseTimer);
     ticker.setInterval(1);
     QObject::connect(&ticker, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        if (measuring && now - lastTick > longestGap) {
-            longestGap = now - lastTick;
-            longestGapEnd = now;
-        }
+        if (measuring) gaps.add(now - lastTick, now);
         lastTick = now;
     });
     ticker.start();
@@ -184,8 +209,8 @@
         runUntil([&] { return idle.elapsed() >= 3000; });
     }
     measuring = false;
-    const qint64 idleGap = longestGap;
-    longestGap = 0;
+    const TickGaps idleGaps = gaps;
+    gaps = TickGaps{};
 
     // When the published progress first reaches the end of each stage of the import budget.
     const std::vector<std::pair<double, const char*>> stages = {
@@ -227,8 +252,11 @@
         previous = stageSeconds[i];
     }
     std::printf("main thread during the import: longest gap between 1 ms ticks %.1f ms (ending %.2f s into it)\n",
-                static_cast<double>(longestGap) / 1e6, static_cast<double>(longestGapEnd - importStart) / 1e9);
+                static_cast<double>(gaps.longest) / 1e6, static_cast<double>(gaps.longestEnd - importStart) / 1e9);
+    printGapsOverFrame("during the import", gaps);
     std::printf("peak resident memory: %.0f MiB before the import, %.0f MiB after it\n", peakBeforeImport, peakMiB());
-    std::printf("main thread idle for 3 s before it: longest gap %.1f ms\n", static_cast<double>(idleGap) / 1e6);
+    std::printf("main thread idle for 3 s before it: longest gap %.1f ms\n",
+                static_cast<double>(idleGaps.longest) / 1e6);
+    printGapsOverFrame("idle for 3 s before it", idleGaps);
     return summary->importedEntries == count ? 0 : 1;
 }
